In an imported IT module, the channel volume slide Nxy has no influence on channel volume. Notes that follow a slide start as loud as if it had never happened, while Mxx and the header's channel volumes are already folded into the volumes notes start at. A part that fades in or out with Nxy therefore comes out at the wrong level.

Nxy should be folded in the same way, including its fine slides and N00, which repeats the channel's last slide. The conversion report should name it as it names Mxx. The handling of Mxx should stay as it is.

The XM has no channel volume, so the reader keeps one number per channel in `channel_volume` and lets `fold_channel_volume` scale the volume a note starts at. That number starts from the header byte at 0x80 + channel, capped at 64. While the cells are converted, only one command changes it: the block that tests `it.command == channel_volume_command`, which is Mxx. An Nxy cell passes that test by and goes on to `convert_cell` with its command still in place.

The level is therefore wrong after any slide. The effect itself has no XM form, but its result is the same number that Mxx sets, and the fold already knows how to use that number. What is missing is the arithmetic that follows the slide from row to row.

Take a channel at 64, a song at speed 6, and a row with N04. The parameter means four steps down on every tick except the first, so the channel ends that row at 64 - 4 * 5 = 44. If the next row starts a note whose own volume is 64, the present lines still hold 64 for the channel, and `fold_channel_volume` returns early without touching the cell. With the slide followed, the fold writes 0x10 + 64 * 44 / 64, which is 0x3C. An N00 on that second row repeats the slide and leaves the channel at 24 for the third.

The two families of slides differ in when they act. A fine slide, NxF or NFx, moves the volume on the row's first tick, so a note on the same row already starts at the new level. An ordinary slide, Nx0 or N0x, moves it on the later ticks, so the note on that row starts at the old level and only notes on later rows hear the change. I keep these as two separate amounts, one applied before the fold and one after it. For NF4 beside a note of volume 64 on a full channel, the note gets 0x10 + 60, or 0x4C; the present lines leave its volume column alone.

The order in which the digits are tested matters. N0F has a low digit of 15 but is an ordinary slide down by 15, and NF0 is an ordinary slide up by 15. Testing for a zero digit first settles both, and only then does a digit of 15 mean a fine slide. NFF then counts as fine up. A pair such as N23 fits none of the forms and moves nothing.

An ordinary slide needs the number of ticks in its row, which is the original's speed. `SpeedKeeper` follows that speed, but its copy is private, and the speed the XM plays at can differ from the original's by design. So I keep a plain `original_speed` in `read_it`, starting from the same value that `timing` is given, including the fallback to 6, and updated from `set.speed` whenever a row sets one.

That moves one call. `row_timing` currently runs after the channel loop, just before `timing.row`. A speed command in a high channel governs the whole row, including a slide in channel 1, so the row's timing has to be known before the first cell is converted. `row_timing` takes a pointer to the file's unconverted cells, and the loop works on a copy in `it`, so reading them earlier should give the same `set`. `timing.row` stays where it is, because it rewrites the converted cells.

For N00, `EffectMemory` already has a slot for each letter, numbered from 1 for A, and Impulse Tracker keeps a separate memory for each letter. I use the slot for N there instead of adding another array. Those memories follow the patterns in playing order, the same order the channel volumes follow, so a slide at the end of one pattern can be repeated at the start of the next one played. An N00 with nothing remembered gives a zero slide, which needs no special case.

Clamping once per row is enough. Within a row the slide moves in one direction only, so clamping the sum to 0..64 gives the same result as clamping after every tick. At speed 1 there are no later ticks, the factor `speed - 1` is 0, and an ordinary slide rightly does nothing while a fine one still acts. A speed of 0 does not reach the calculation, since the header's 0 falls back to 6 and a 0 in `set.speed` stands for none.

I considered putting this next to the other letter effects, in `convert_letter_effect`. That function receives neither the channel volume nor the row's speed, and its job is to fill the effect column, which this command never does. Mxx is intercepted before it for the same reason. Putting both commands into one helper, which takes them out of the cell and returns what is still to come after the row's first tick, keeps the cell loop short and leaves a single place that knows the rules of channel volume.

The fold shares a limit with Mxx: it scales starting volumes only, so a note that is already sounding keeps its level while the channel slides. Writing a volume into every following row could imitate the fade, but it would override the note's own volume slides and use up volume columns that hold other commands. I leave that alone and give Nxy the handling text Mxx already has, "folded into the volumes the notes after it start at", which states exactly this. A row held by a pattern delay is also counted once, at its plain speed.

For the report, Nxy gets a finding of its own beside the one for Mxx, and it no longer reaches the letter-effect conversion, so whatever that probably reports for the letter today gives way to the new line. The Mxx finding, its text and the rule that a parameter above 64 changes nothing stay as they are. Cells on a muted channel are still skipped before any of this, which is harmless because no note of that channel is converted.

`read_it` keeps its signature, and `module_to_xm.cpp` calls it as before. The only differences it can pass on are the volume columns of notes after a slide and the report line. Modules without Nxy should convert as they do now, since the new amounts are then always zero and the clamp leaves a value in 0..64 unchanged.

A test should pin down the timing, because that is the easiest part to get wrong. One module could hold a note beside N04, a note on the next row, then an N00 and another note, all at speed 6, and expect channel levels of 64, 44 and 24. Others should cover NF4 beside a note, N0F as an ordinary slide, and a speed set in a higher channel on the same row as the slide. A slide past either end should stop at 0 or 64, and an Mxx after a slide should set the level outright.

@@ -53,7 +53,9 @@
 // The instrument keyboard has 120 keys, each stored as a note byte followed by a sample byte.
 constexpr int keyboard_notes = 120;
 // Commands are numbered from 1 for the letter A, so M is 13.
-constexpr std::uint8_t channel_volume_command = 'M' - 'A' + 1;
+constexpr std::uint8_t channel_volume_command = 'M' - 'A' + 1, channel_volume_slide_command = 'N' - 'A' + 1;
+// Channel volumes run from 0 to this value, at which a channel's notes keep their own volumes.
+constexpr int full_channel_volume = 64;
 // A (1) sets the speed, and T (20) sets or slides the tempo.
 constexpr std::uint8_t speed_command = 1, tempo_command = 'T' - 'A' + 1;
 // Each envelope node takes three bytes, so an envelope is 6 + 75 bytes long.
@@ -623,16 +625,77 @@
   return slot < instrument.samples.size() ? instrument.samples[slot].volume : -1;
 }
 
+// How a channel volume slide moves its channel's volume during one row. A fine slide acts on the row's
+// first tick, so a note on the same row already starts at the new volume. Any other slide acts on the
+// later ticks, so only the notes of later rows start at the new volume.
+struct ChannelVolumeSlide {
+  int on_first_tick = 0;
+  int on_later_ticks = 0;  // the sum over all of the row's later ticks
+};
+
+// The slide an Nxy parameter stands for in a row of `speed` ticks: Nx0 up, N0x down, NxF fine up, NFx
+// fine down. Any other pair of digits moves nothing.
+ChannelVolumeSlide channel_volume_slide(std::uint8_t parameter, int speed) {
+  const int up = parameter >> 4, down = parameter & 15;
+  ChannelVolumeSlide slide;
+  // The zero digits are tested first, because N0F and NF0 are ordinary slides by 15 and not fine
+  // ones. For example, N04 at speed 6 moves the volume by -4 on five ticks, which is -20.
+  if (down == 0) {
+    slide.on_later_ticks = up * (speed - 1);
+  } else if (up == 0) {
+    slide.on_later_ticks = -down * (speed - 1);
+  } else if (down == 15) {
+    slide.on_first_tick = up;
+  } else if (up == 15) {
+    slide.on_first_tick = -down;
+  }
+  return slide;
+}
+
+// A slide moves in one direction only, so limiting its sum gives the same volume as limiting it on
+// every tick.
+int slid_channel_volume(int channel_volume, int change) {
+  return std::clamp(channel_volume + change, 0, full_channel_volume);
+}
+
+// Takes Mxx (channel volume) and Nxy (channel volume slide) out of a cell and follows them in
+// `channel_volume`, which is then the volume the row's own note starts at. Returns the change that the
+// row's later ticks still bring: the caller applies it once that note is done.
+int take_channel_volume(ItCell& it, int& channel_volume, EffectMemory& memory, int speed, ConversionReport& report,
+                        const std::string& place) {
+  if (it.command != channel_volume_command && it.command != channel_volume_slide_command) return 0;
+  const std::string folded = "folded into the volumes the notes after it start at";
+  int later_change = 0;
+  if (it.command == channel_volume_command) {
+    // Only a parameter of up to 64 changes the channel's volume.
+    if (it.parameter <= full_channel_volume) channel_volume = it.parameter;
+    report.add("effect Mxx (channel volume)", folded, place);
+  } else {
+    // N00 repeats the channel's last slide. Without an earlier one the memory is 0, which moves
+    // nothing.
+    std::uint8_t& remembered = memory.letter[channel_volume_slide_command];
+    if (it.parameter != 0) remembered = it.parameter;
+    const ChannelVolumeSlide slide = channel_volume_slide(remembered, speed);
+    channel_volume = slid_channel_volume(channel_volume, slide.on_first_tick);
+    later_change = slide.on_later_ticks;
+    report.add("effect Nxy (channel volume slide)", folded, place);
+  }
+  // Both commands leave the cell whatever their parameter, since the XM has no effect for them.
+  it.command = it.parameter = 0;
+  return later_change;
+}
+
 // Impulse Tracker scales each channel by its channel volume (0..64), which the XM lacks: the volume each
-// note starts at is scaled instead, in the volume column.
+// note starts at is scaled instead, in the volume column. A note that already sounds keeps its volume
+// when the channel's changes.
 void fold_channel_volume(music::PatternCell& cell, int channel_volume,
                          const std::vector<music::XmInstrument>& instruments) {
-  // A channel volume of 64 or more leaves the cell as it is. Otherwise, for example, a note
-  // starting at 48 on a channel at 32 gets 0x10 + 24.
-  if (channel_volume >= 64) return;
+  // A full channel volume leaves the cell as it is. Otherwise, for example, a note starting at 48
+  // on a channel at 32 gets 0x10 + 24.
+  if (channel_volume >= full_channel_volume) return;
   const int volume = starting_volume(cell, instruments);
   // The starting volume is written back into the volume column as a set-volume entry.
-  if (volume >= 0) cell.volume = static_cast<std::uint8_t>(0x10 + volume * channel_volume / 64);
+  if (volume >= 0) cell.volume = static_cast<std::uint8_t>(0x10 + volume * channel_volume / full_channel_volume);
 }
 
 // The speed and tempo a row of the original sets (A, and T from 32 on), and its tempo slide (T0x, T1x).
@@ -718,7 +781,10 @@
   song.flags = (header.flags & flag_linear) ? music::flag_linear_periods : 0;
   const std::uint8_t speed = in.u8(0x32), tempo = in.u8(0x33);
   // A speed of 0 falls back to 6, and a tempo below 32 falls back to 125.
-  SpeedKeeper timing(speed == 0 ? 6 : speed, tempo < 32 ? 125 : tempo, song, read.report);
+  // The original's speed is followed here too, because a channel volume slide moves once for each
+  // tick of its row after the first. The XM's own speed may differ from it.
+  int original_speed = speed == 0 ? 6 : speed;
+  SpeedKeeper timing(original_speed, tempo < 32 ? 125 : tempo, song, read.report);
 
   const int sample_count = std::min(header.samples, 255);
   std::vector<ItSample> samples;
@@ -773,7 +839,7 @@
   std::vector<EffectMemory> memory(channel_count);
   std::vector<int> channel_volume(channel_count);
   // Channel volumes start from the header bytes at 0x80 + channel, capped at 64.
-  for (int c = 0; c < channel_count; ++c) channel_volume[c] = std::min<int>(in.u8(0x80 + c), 64);
+  for (int c = 0; c < channel_count; ++c) channel_volume[c] = std::min<int>(in.u8(0x80 + c), full_channel_volume);
   const CellReading reading{instrument_count, effects, read.report};
   song.patterns.resize(pattern_count);
   for (int p : patterns_in_playing_order(song.orders, pattern_count)) {
@@ -781,6 +847,11 @@
     xm.rows = static_cast<std::uint16_t>(patterns[p].rows);
     xm.cells.resize(std::size_t(xm.rows) * channel_count);
     for (int row = 0; row < xm.rows; ++row) {
+      // The row's timing is read before its cells are converted: a speed set in any channel already
+      // holds for the channel volume slides of the same row.
+      const SpeedKeeper::RowTiming set =
+          row_timing(&patterns[p].cells[std::size_t(row) * channel_slots], channel_count);
+      if (set.speed != 0) original_speed = set.speed;
       for (int c = 0; c < channel_count; ++c) {
         const ItCell& cell = patterns[p].cells[std::size_t(row) * channel_slots + c];
         if (cell.empty()) continue;
@@ -790,22 +861,18 @@
           continue;
         }
         ItCell it = cell;
-        // Mxx is removed from the cell whatever its parameter. Only a parameter of up to 64
-        // changes the channel's volume for the notes that follow.
-        if (it.command == channel_volume_command) {
-          if (it.parameter <= 64) channel_volume[c] = it.parameter;
-          read.report.add("effect Mxx (channel volume)", "folded into the volumes the notes after it start at",
-                          cell_place(p, row, c));
-          it.command = it.parameter = 0;
-        }
+        // Mxx and Nxy are removed from the cell here, so convert_cell never sees them.
+        const int later_change = take_channel_volume(it, channel_volume[c], memory[c], original_speed, read.report,
+                                                     cell_place(p, row, c));
         music::PatternCell& converted = xm.cells[std::size_t(row) * channel_count + c];
         converted = convert_cell(it, memory[c], reading, cell_place(p, row, c));
         // The fold comes after conversion, so it works on the converted volume column and the
         // converted instrument number.
         fold_channel_volume(converted, channel_volume[c], song.instruments);
+        // The rest of a slide comes after the row's own note has started, so it counts from the next
+        // row on.
+        channel_volume[c] = slid_channel_volume(channel_volume[c], later_change);
       }
-      const SpeedKeeper::RowTiming set =
-          row_timing(&patterns[p].cells[std::size_t(row) * channel_slots], channel_count);
       timing.row(&xm.cells[std::size_t(row) * channel_count], channel_count, set, p, row, read.report);
     }
   }
